The material look-up test checks only whether the one blocked material is offered, and it ends at the refusal for two block rows of one date. It should also show that blocking a material leaves the other offered materials as they were, that a newer row ends the refusal, and that rows of one day are decided by their time. Otherwise a look-up that goes wrong there passes unnoticed.

The lambda `offered` prepares the look-up, steps through its rows and returns true as soon as it meets the material it is given. This answers a yes-or-no question about one code and says nothing about the rest of the result. If the block row of one material also hid others, `EXPECT_FALSE(offered(material))` would still hold. The test also ends at the ORA-01427 refusal, so nothing pins down that the refusal belongs to the latest date alone and goes away once a newer row exists.

I let `offered` return the set of codes that the look-up gives, read to the end. From the first run I keep the whole set as `before`, and a copy without the material under test as `others`. The `ASSERT_EQ` on `erase` replaces the old `ASSERT_TRUE`, because it fails in the same way when the material is not offered at the start. A second lambda next to the boolean one would also work, but the set answers the old question too, so two readers of one statement would be redundant. Only `<set>` has to be included for this. Reading to the end brings in no new risk from the other materials: the existing `EXPECT_FALSE` can only pass after the look-up has run through all its rows without an error.

As an example, suppose the look-up first offers 1, 2 and 3, and the material under test is 1. After the "D" row at `kToday - 2` and the "B" row at `kToday - 1`, a faulty look-up that gives only 3 passes today, since 1 is absent. With the sets, the expected result is 2 and 3, so the same fault fails the test.

After the refusal I add three rows. A "D" row at `kToday` is the only one of the latest date, so the inner select finds one row, the tie at `kToday - 1` no longer matters, and the result has to equal `before`. A "B" row at `kToday + 0.25` then has to give `others`, and a "D" row at `kToday + 0.5` has to give `before` again. Dates are stored as day numbers whose fraction is the time of day, so these are three different dates within one day. `std::to_string` writes both fractions exactly, as .250000 and .500000. A look-up that compared whole days would find a tie here and refuse.

I do not add a tie in which both rows carry the same type. Oracle would refuse that as well, but whether the driver does so still has to be checked. The run after the refusal also prepares the same text again, so it shows that a failed run does not spoil the next one. The check on `others` says little if the demo user is offered a single material, but with 200 demo materials there are probably several.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 
 #include "keldo_db/tests/StatementWalk.h"
@@ -47,15 +48,17 @@
       "keldo_mat.historico_bloqueio_material h1 where h1.codigo_material = m.codigo_material and h1.data = (select "
       "max(h2.data) from keldo_mat.historico_bloqueio_material h2 where h2.codigo_material = m.codigo_material)),'D') "
       "ORDER BY M.NOME ";
-  auto offered = [&](const std::string& material) {
+  // Every material the look-up offers, read to its end.
+  auto offered = [&] {
+    std::set<std::string> materials;
     auto stmt = walk.connection->Prepare(text);
-    while (stmt->Step()) {
-      if (std::to_string(stmt->ColumnInteger(0)) == material) return true;
-    }
-    return false;
+    while (stmt->Step()) materials.insert(std::to_string(stmt->ColumnInteger(0)));
+    return materials;
   };
   const std::string material = walk.facts.at("$MATERIAL");
-  ASSERT_TRUE(offered(material));
+  const std::set<std::string> before = offered();
+  std::set<std::string> others = before;
+  ASSERT_EQ(others.erase(material), 1u) << "not offered: " << material;
   auto history = [&](int id, double day, const char* type) {
     walk.db->Exec("INSERT INTO KELDO_MAT__HISTORICO_BLOQUEIO_MATERIAL (ID_HISTORICO_BLOQUEIO_MATERIAL, "
                   "CODIGO_MATERIAL, DATA, TIPO) VALUES (" + std::to_string(id) + ", " + material + ", " +
@@ -64,14 +67,22 @@
   // Of two dates the later decides.
   history(900001, kToday - 2, "D");
   history(900002, kToday - 1, "B");
-  EXPECT_FALSE(offered(material));
+  EXPECT_EQ(offered(), others);
   history(900003, kToday - 1, "D");
   try {
-    offered(material);
+    offered();
     ADD_FAILURE() << "the look-up decided by the stored order";
   } catch (const EDatabaseError& error) {
     EXPECT_STREQ(error.what(), "ORA-01427: single-row subquery returns more than one row");
   }
+  // Two rows of an earlier date are no matter once a later one decides.
+  history(900004, kToday, "D");
+  EXPECT_EQ(offered(), before);
+  // Rows of one day differ by their time: the later decides, none is refused.
+  history(900005, kToday + 0.25, "B");
+  EXPECT_EQ(offered(), others);
+  history(900006, kToday + 0.5, "D");
+  EXPECT_EQ(offered(), before);
 }
 
 }  // namespace
